A stem session cannot be loaded if just one of its stems has an audio file with zero frames, even when the other stems hold normal audio. `StemAudioCache` then fails with the stem size error, which speaks of missing or excessive audio and does not point at the one empty file.

An empty stem should load as a silent stem with its own place in the mixer, so the remaining stems can be previewed and summed. The sum's length and the loading progress should depend on the real audio alone. A set whose stems are all empty must still be refused, as must one too large for the mixer.

The constructor collects one length per reader into `lengths`, adds them up in `total`, and throws `stemSizeError()` when `total` is 0 or above `maxTotalFrames`. A single stem of 0 frames among stems with audio passes that check. The same vector, including its 0, then goes straight to `KMMixerCreate`.

That is where loading fails. The engine's contract for `KMMixerCreate` asks for every count to be between 1 and 134217728, and it returns null otherwise. The next line turns the null into `stemSizeError()`. So the check in this file accepts the set as a whole, and the engine then rejects it because of one element that the check never looked at.

Take three stems of 100, 250 and 0 frames at one sample rate. Today `lengths` is {100, 250, 0} and `total` is 350, so the size check lets them through. `KMMixerCreate` receives the 0, returns null, and the constructor throws. Nothing is decoded, although two of the three stems are perfectly usable.

The cause is that one list serves two different questions. The number of frames to decode can honestly be 0, while the number of frames the mixer must hold cannot. I want to keep the two apart: an `audio` list with the real lengths, and a `mixer` list in which an empty stem takes up one frame. Each list gets its own total, because the size check needs both.

For the same three stems, `audio` is then {100, 250, 0} with `audioTotal` 350, and `mixer` is {100, 250, 1} with `mixerTotal` 351. `KMMixerCreate` gets counts it accepts. `frames_` comes from the `audio` list and is 250, and the third stem becomes a channel that holds one silent frame.

The obvious alternative is to leave empty stems out of the mixer. I decide against it because `ids_` follows the order of the tracks, and a position in it is meant to be a mixer index; skipping a channel would break that match unless a second mapping were added. Dropping the id as well would be worse: `kernel` gives the master kernel for an id the cache does not hold, so the meters of an empty stem would show the master's levels.

Another option is to refuse the set earlier with a clearer error that names the empty stem. That would improve the message, but the user would still have to remove the stem before hearing anything. An empty file has a natural meaning in a mix, namely silence, so I prefer to load it. It also costs next to nothing, since the channel needs only one frame.

The frame in that channel has to be silent for certain. The engine's interface does not say what a channel contains before `KMMixerLoad` has filled it, so I do not want to rely on zeroed memory. `loadSilentFrame` therefore loads one zero sample into both sides at offset 0. It treats any result other than 1 as `MasterError::Kind::unsupported`, which is how the decoding loop already treats a failed load.

In the decoding loop, an empty stem is handled before the `ChannelBlock` is created and before anything is read. The present inner loop would simply not run for a length of 0, so the constructor would finish, but the channel would never be filled. Handling the case up front also avoids allocating a block that no read would use. For a stem with audio, the reads, offsets and loads work as before.

Progress has to be measured against `audioTotal`. If it were divided by `mixerTotal`, the example would end at 350/351 and never reach 1, because the silent frame is not counted in `loaded`. With `audioTotal`, the first stem's 100 frames still give about 0.286, and the last block of real audio gives exactly 1. The empty stem makes no progress call of its own.

The size check needs both totals. `audioTotal == 0` keeps refusing a set in which every stem is empty, since there would be nothing to play and `frames_` would be 0. The upper bound uses `mixerTotal`, because the engine limits the sum of the counts it is given. Stems holding exactly 134217728 frames plus one empty stem give 134217729 and end in `stemSizeError()`. That set fails today as well, so nothing that loads now is lost at this edge.

Negative lengths need a decision, because the present loop clamps them to 0. Left that way, they would suddenly count as empty stems and load silently. A negative length tells me nothing about the audio, and muting such a stem could hide a broken reader. I therefore throw `stemSizeError()` for it, which is the error such a set ends in today, either through the total or through the null mixer. The old comment about counting it as 0 has to go.

For callers, the only visible difference is that a set with some empty stems now constructs. `renderSum` needs no change of its own, since it works from `frames_`, and the padding frame can never raise that value: at least one stem has a frame of its own. An empty stem that is soloed will probably silence the others, as soloing any quiet stem does, and I consider that correct.

A test should build a cache from stems of different lengths with an empty one between them. It should check that `frames()` is the longest real length, that the empty stem's `kernel` is the one at its own index and not the master, that the last progress value is 1, and that the sum has the same samples as before the empty stem joined. Further cases should pin the size error for a set of only empty stems and for a negative length next to a normal stem. A reader injected through `AudioIO` can state both lengths without a special file.

@@ -1,9 +1,10 @@
 /*
  * Builds the stem cache. It checks the track count, opens one reader per track, requires one
  * shared sample rate and a bounded total, then creates the mixer with each stem's length and
- * decodes every stem into its channel. ids_ holds track ids in stem-index order. kernel and apply
- * use that order to map session tracks onto mixer channels, and renderSum uses apply before it
- * renders the sum offline.
+ * decodes every stem into its channel. A stem of 0 frames keeps its channel too: it gets one
+ * silent frame there, because the engine takes no channel of 0 frames. ids_ holds track ids in
+ * stem-index order. kernel and apply use that order to map session tracks onto mixer channels,
+ * and renderSum uses apply before it renders the sum offline.
  */
 #include "StemAudioCache.h"
 
@@ -32,6 +33,40 @@
     return b > std::numeric_limits<std::uint64_t>::max() - a
                ? std::numeric_limits<std::uint64_t>::max()
                : a + b;
+}
+
+// The stems' lengths in stem-index order: as their files state them, and as the mixer takes them.
+struct StemLengths {
+    std::vector<std::uint64_t> audio; // frames to decode, 0 for an empty stem
+    std::vector<std::uint64_t> mixer; // frames of the mixer channel, at least 1
+    std::uint64_t audioTotal = 0;
+    std::uint64_t mixerTotal = 0;
+};
+
+// KMMixerCreate refuses a count of 0, so an empty stem takes up one frame of the mixer. Stems of
+// 100 and 0 frames give mixer counts of 100 and 1. A negative length says nothing about the
+// audio, so it is refused and not taken for an empty stem.
+StemLengths measureStems(const std::vector<std::unique_ptr<platform::AudioFileReader>>& readers) {
+    StemLengths lengths;
+    for (const auto& reader : readers) {
+        const std::int64_t stated = reader->lengthFrames();
+        if (stated < 0) throw stemSizeError();
+        const auto audioFrames = std::uint64_t(stated);
+        const auto mixerFrames = std::max<std::uint64_t>(audioFrames, 1);
+        lengths.audio.push_back(audioFrames);
+        lengths.mixer.push_back(mixerFrames);
+        lengths.audioTotal = saturatingAdd(lengths.audioTotal, audioFrames);
+        lengths.mixerTotal = saturatingAdd(lengths.mixerTotal, mixerFrames);
+    }
+    return lengths;
+}
+
+// Fills the one frame of an empty stem. The engine does not promise that a channel is silent
+// before it is loaded, so the silence is written explicitly.
+void loadSilentFrame(KMMixer* mixer, int32_t stem) {
+    const float silence = 0.0f;
+    if (KMMixerLoad(mixer, stem, &silence, &silence, 0, 1) != 1)
+        throw MasterError(MasterError::Kind::unsupported);
 }
 
 // Sends every slot each time, whether or not it changed. settings is taken by value so setting
@@ -71,43 +106,45 @@
     for (const auto& reader : readers)
         if (reader->sampleRate() != rate) throw stemRateError();
 
-    std::vector<std::uint64_t> lengths;
-    std::uint64_t total = 0;
-    for (const auto& reader : readers) {
-        // A negative stated length counts as 0 frames for that stem and for the total.
-        lengths.push_back(std::uint64_t(std::max<std::int64_t>(reader->lengthFrames(), 0)));
-        total = saturatingAdd(total, lengths.back());
-    }
-    if (total == 0 || total > maxTotalFrames) throw stemSizeError();
-
-    mixer_.reset(KMMixerCreate(lengths.data(), std::uint32_t(lengths.size()), rate));
+    const StemLengths lengths = measureStems(readers);
+    // Some stems may be empty, but not all of them. The upper bound is the mixer's, so it counts
+    // the silent frame of every empty stem as well.
+    if (lengths.audioTotal == 0 || lengths.mixerTotal > maxTotalFrames) throw stemSizeError();
+
+    mixer_.reset(KMMixerCreate(lengths.mixer.data(), std::uint32_t(lengths.mixer.size()), rate));
     if (!mixer_) throw stemSizeError();
     sampleRate_ = rate;
-    // Stems of 100 and 250 frames give frames_ 250 and total 350.
-    frames_ = *std::max_element(lengths.begin(), lengths.end());
+    // Stems of 100, 250 and 0 frames give frames_ 250, audioTotal 350 and mixerTotal 351.
+    frames_ = *std::max_element(lengths.audio.begin(), lengths.audio.end());
     for (const auto& track : tracks) ids_.push_back(track.id);
 
     std::uint64_t loaded = 0;
     for (std::size_t stem = 0; stem < readers.size(); ++stem) {
+        const std::uint64_t length = lengths.audio[stem];
+        // An empty stem has nothing to decode and does not move the progress.
+        if (length == 0) {
+            loadSilentFrame(handle(), int32_t(stem));
+            continue;
+        }
         auto& reader = *readers[stem];
         ChannelBlock block(reader.channelCount(), AudioFiles::blockFrames);
         const float* left = block.channel(0);
         // A mono stem feeds the same samples to both of its channels.
         const float* right = block.channel(reader.channelCount() > 1 ? 1 : 0);
         // Unlike the single-file player, a read of 0 here throws at once.
-        for (std::uint64_t offset = 0; offset < lengths[stem];) {
+        for (std::uint64_t offset = 0; offset < length;) {
             platform::throwIfCancelled();
             const auto wanted =
-                std::uint32_t(std::min<std::uint64_t>(block.capacity(), lengths[stem] - offset));
+                std::uint32_t(std::min<std::uint64_t>(block.capacity(), length - offset));
             const std::uint32_t read = reader.read(block.channels(), wanted);
             if (read == 0) throw MasterError(MasterError::Kind::unsupported);
             if (KMMixerLoad(handle(), int32_t(stem), left, right, offset, read) != 1)
                 throw MasterError(MasterError::Kind::unsupported);
             offset += read;
             loaded += read;
-            // Progress is over all stems. With total 350, the first stem's 100 frames report about
-            // 0.286.
-            if (progress) progress(double(loaded) / double(total));
+            // Progress is over the audio of all stems, without the silent frames of empty ones, so
+            // it ends at 1. With audioTotal 350, the first stem's 100 frames report about 0.286.
+            if (progress) progress(double(loaded) / double(lengths.audioTotal));
         }
     }
 }
